In the test bitmap encoder, the loop that turns a surface's pixels into palette entries is written out twice: once for ordinary bitmaps of 8 bits or fewer, and once for the two variants with a special black. A change to the matching or to the pixel order has to be made in both. Keep that mapping in one place, with the encoded bytes unchanged for every caller.

Both encode_indexed and encode_bmp walk the surface row by row, look up each pixel's palette entry and push it onto a vector called indices, which they hand to encode. The loops differ in one respect: encode_indexed sends a pure black pixel to black_index when that is 0 or more, whereas encode_bmp always takes the result of nearest. encode_bmp cannot call encode_indexed as it stands, because that function ends by calling encode with a fixed depth of 8 and an empty form, while encode_bmp has its own bits and form. So the loop is copied, and the two copies have to agree on row order and on matching.

The shared part is the mapping, not the call to encode, so I make the mapping a function of its own. nearest_indices takes the surface, the palette and an optional black_index, and returns the vector. Each of the three public functions then calls encode itself with its own depth and form. The alternative is to give encode_indexed two more parameters, bits and form. That also removes the second loop, but it leaves a function that mostly forwards arguments to encode, and the two variants would have to pass a depth and an empty form through it. I prefer the smaller helper.

black_index defaults to -1, which keeps its present meaning of no override. encode_bmp and encode_bmp_without_black can therefore leave it out, and only encode_bmp_with_late_black passes a value. With -1 the test black_index >= 0 is false, so the conditional always falls through to nearest(palette, c), which is exactly what the loop in encode_bmp computes now. The early return for more than 8 bits stays ahead of any palette work, so those depths still pass an empty palette and empty indices.

Take a pixel of 0x000000. In encode_bmp the present loop pushes nearest(palette, 0). Under the new code c == 0 holds but -1 >= 0 does not, so the same call supplies the value. In encode_bmp_with_late_black the override is 255, so that pixel gets 255 both before and after, although entry 0 is black as well. The order is kept too: on a surface 2 pixels wide and 3 high, the pixel at x 1, y 2 is the sixth value pushed, at index 5, in both versions.

The comment at the top and the one in encode_bmp_with_late_black both name encode_indexed, so they have to follow the new function. No signature outside the anonymous namespace changes, so the sweep, leak and process tests and the seed maker keep calling encode_bmp as they do. The useful thing for a test to pin down is byte equality: the output of encode_bmp at 8 and 4 bits, including the run-length form, and of both black variants should match what the present code gives for a picture that contains pure black.

@@ -3,8 +3,8 @@
  * bits or fewer, encode_bmp builds a palette and maps each pixel to its nearest entry. encode then
  * lays out the rows, either packed and padded or run-length encoded, and puts before them the file
  * header, the info header, the masks, the palette and any gap up to the pixel offset.
- * encode_indexed is used by the two palette variants, and it can send pure black pixels to a
- * chosen entry.
+ * nearest_indices maps the pixels for encode_bmp and for the two palette variants, and it can send
+ * pure black pixels to a chosen entry.
  */
 #include "support/bmp.h"
 
@@ -202,8 +202,11 @@
   return out + pixels;
 }
 
-std::string encode_indexed(SDL_Surface *s, const std::vector<Uint32> &palette,
-                           int black_index)
+/* The palette entry nearest to each pixel, row by row from the top; pure
+   black pixels get black_index instead, where it is 0 or more. */
+std::vector<int> nearest_indices(SDL_Surface *s,
+                                 const std::vector<Uint32> &palette,
+                                 int black_index = -1)
 {
   std::vector<int> indices;
   for (int y = 0; y < s->h; y++)
@@ -213,7 +216,7 @@
       indices.push_back(c == 0 && black_index >= 0 ? black_index
                                                    : nearest(palette, c));
     }
-  return encode(s, 8, palette, indices, {});
+  return indices;
 }
 
 } // namespace
@@ -223,19 +226,15 @@
   if (bits > 8)
     return encode(s, bits, {}, {}, form);
   std::vector<Uint32> palette = palette_for(bits);
-  std::vector<int> indices;
-  for (int y = 0; y < s->h; y++)
-    for (int x = 0; x < s->w; x++)
-      indices.push_back(nearest(palette, pixel(s, x, y)));
-  return encode(s, bits, palette, indices, form);
+  return encode(s, bits, palette, nearest_indices(s, palette), form);
 }
 
 std::string encode_bmp_with_late_black(SDL_Surface *s)
 {
   std::vector<Uint32> palette = palette_for(8);
-  // For pure black, nearest prefers entry 0, so encode_indexed is told to use 255.
+  // For pure black, nearest prefers entry 0, so nearest_indices is told to use 255.
   palette[255] = 0x000000; /* entry 0 is black already */
-  return encode_indexed(s, palette, 255);
+  return encode(s, 8, palette, nearest_indices(s, palette, 255), {});
 }
 
 std::string encode_bmp_without_black(SDL_Surface *s)
@@ -246,5 +245,5 @@
   for (Uint32 &c : palette)
     if (c == 0)
       c = 0x202020;
-  return encode_indexed(s, palette, -1);
-}
+  return encode(s, 8, palette, nearest_indices(s, palette), {});
+}
